The listed class statistics can show a wrong dropped-packet count. When a router lacks that counter for some classes, the second value in a row may belong to another class, to another column or to no object, yet it is stored for the class of the first value. Each stored count should be the listed counter of the class that its own OID names, so that operators can trust the report.

storeClassStatisticsRow takes the policy and object index from row[0]->name() and looks up one record. It then writes every binding of the row into that record, choosing the counter by position through walk.kinds[k]. Neither the name of row[1] nor its exception types are looked at. That is only right when both columns hold exactly the same rows. The walk does not promise this: ColumnCursor keeps one position per column, and, apart from OIDs too long to follow and responses without a complete group, its rules for ending a walk test only the first OID and the first binding of a group.

Take the 32-bit walk, whose columns are 2 and 13, and two classes with policy 10 and objects 5 and 7, where the agent has no column 13 value for object 5. The first group is 2.10.5 = 100 with 13.10.7 = 40. Today class (10, 5) gets 40 dropped packets, although the router gave it no such count. The next group pairs 2.10.7 with whatever follows 13.10.7, perhaps 14.10.5, and that foreign value becomes the dropped count of (10, 7). With each binding judged by its own name, (10, 5) gets only its 100, (10, 7) gets the 40, and 14.10.5 is ignored because it is not in column 13.

I could instead skip any binding whose index differs from that of row[0]. That would keep wrong values out, but it would also lose good ones: after one gap the second column runs ahead, so every later dropped count would mismatch and be discarded. The name of a binding already says which class it belongs to, so looking up the record per binding keeps those counts. The price is one more findByPolicyObject call per row, a hash map lookup that is small beside the network exchange.

The column prefix alone is not a sufficient test. Past the last object of the agent, GETBULK answers with endOfMibView under the name that was asked for, which here can be 13.10.7 again. That name passes the prefix and length tests, and its number is probably 0, so it would replace the 40 just stored. The three exception types therefore have to be refused before the name is compared. The length test, the column's own length plus two, now applies to each binding, so a short first name no longer discards a sound second one. A pair that no record holds still stores nothing, and the rule for reading a Counter64 whole is unchanged.

Tests should cover aligned columns, which must give the same counters as now, a gap in the second column, a second binding from another column, and an endOfMibView after a good value, with droppedPackets staying absent where the router gave none. If the gap is in the first column instead, the second one lags and its last counts may go unread, because the first column ends the walk. The counts that are read still reach the right class, and changing where a walk ends is a separate matter for the cursor.

@@ -1,5 +1,7 @@
 // cbQosCMStatsTable: the counters of every class. The text report lists pre-policy and dropped
 // packets; the documents carry every counter a router gives.
+#include <algorithm>
+
 #include "collect/field_table.h"
 #include "collect/stages.h"
 
@@ -47,18 +49,38 @@
     return documentedTable;
 }
 
-// The row's name ends with the policy and object index right after the column's own
-// subidentifiers; a shorter name, or a pair no record holds, stores nothing. Column k of the row
-// goes to walk.kinds[k].
+namespace {
+
+// Whether the binding is a value in a row of this column. Past a column's last row GETBULK gives
+// the next object, of another column; past the last object, an exception under the name asked for.
+bool isColumnValue(const ResponseBinding& binding, ColumnOid column) {
+    const u_char type = binding.type();
+    if (type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE || type == SNMP_ENDOFMIBVIEW) {
+        return false;
+    }
+    const std::span<const oid> name = binding.name();
+    return name.size() >= column.size() + 2 &&
+           std::equal(column.begin(), column.end(), name.begin());
+}
+
+}  // namespace
+
+// Each binding's name ends with the policy and object index right after its column's own
+// subidentifiers. Where a router leaves out a counter of some class, the bindings of one row name
+// different classes, so each goes to the class it names: column k to walk.kinds[k]. A binding that
+// is no value of its column, or a pair no record holds, stores nothing.
 void storeClassStatisticsRow(QosObjectTable& table, Row row, const ClassStatisticsWalk& walk) {
-    const std::span<const oid> name = row[0]->name();
-    const size_t indexAt = walk.walk.columns.front().size();
-    if (name.size() < indexAt + 2) {
-        return;
-    }
-    QosObjectRecord* record =
-        table.findByPolicyObject(subidAt(name, indexAt), subidAt(name, indexAt + 1));
-    for (size_t k = 0; record != nullptr && k < row.size(); ++k) {
+    for (size_t k = 0; k < row.size(); ++k) {
+        const ColumnOid column = walk.walk.columns[k];
+        if (!isColumnValue(*row[k], column)) {
+            continue;
+        }
+        const std::span<const oid> name = row[k]->name();
+        QosObjectRecord* record = table.findByPolicyObject(subidAt(name, column.size()),
+                                                           subidAt(name, column.size() + 1));
+        if (record == nullptr) {
+            continue;
+        }
         // Only a Counter64 is read whole; any other value, as every 32-bit count.
         const bool whole = walk.wholeCounters && row[k]->type() == ASN_COUNTER64;
         record->counters.set(walk.kinds[k], whole ? row[k]->wholeNumber() : row[k]->number());
